The framework tests check less for analog and counter changes than they could. In the suite for short messages, the complete message sent after a refused one is judged by its result word alone, so a change that reached no algorithm would still pass. The three list types get no complete message there.

Wanted: in that suite, a complete message of each type is seen arriving at its subscriber. Analog and counter lists should be shown to go, element by element, to the right algorithm, and an analog or counter number should be shown to pass to its later subscriber. Existing expectations must stay.

The weak point is the second half of the parameterised test. For the three single-change types it posts a body of the exact layout size, addressed to number 5, hands the message to the component and expects the result 0. It never looks at the journal afterwards. The comment above the suite promises that a message of exactly its layout's size is dispatched, but a result of 0 only says that the component did not refuse it.

A concrete case is type 4117 with number 5. Today the test accepts the message, reads 0 from `message->result` and finishes. If `handleMessage` answered 0 but looked up the wrong map and dropped the change, the outcome would be identical. With the journal consulted, the same input has to produce exactly `print "alg A5"`, and a dropped or misrouted change fails the comparison.

The list types are worse off. For type 4120 the condition on the three single types is false, so the test ends once the short message has been refused and deleted. A component that refused every analog list, complete or not, would pass that case. The counterpart I want is a genuine list holding number 5, with `print "alg A5"` as the expected outcome.

I do not want to build a complete list message by hand through `post`. The list layout carries a pointer to elements that live apart from the message, and the runtime frees that list when it is scanned. A test that invented the pointer would be testing its own memory handling. The runtime already has the proper way: scenario writes between `beginBurst` and `endBurst` are delivered as one list message per exchange and kind. A small fixture helper, `writeBurst`, can do that for any signal kind and any set of numbers.

The other need is a look at the journal that is limited to what the algorithms printed. The current filter keeps calls, prints and watch records together. That is right when a test pins the order of runtime calls, but the new cases ask which algorithm got a change. They would otherwise have to repeat subscription calls and `MessageDelete` lines that have nothing to do with the question, or throw away setup lines before every step.

So I give `journal` an optional argument, with everything as the default. A call without an argument keeps the same three record kinds as before, so the existing expectations compare the same lines. With `Lines::Prints`, calls and watch records are left out. A second function beside `journal` would need the same offset handling, and keeping `m_seen` right in two places is an invitation to drift.

One detail of that option deserves a comment. `m_seen` advances by all the records fetched, so a look for prints also consumes the calls it leaves out. A later full look will not show them. That suits the new cases, where the skipped calls are noise, but a test that wants both must ask for everything at once.

Several cases also need to drain the exchange: accept, handle, read the result, delete. The dispatch test already has that loop, including the point that the result must be read before `MessageDelete` gives the message back. I move it into the fixture as `handleQueued`, and the dispatch test uses it. Its expected results, 0, 0, 0, 0xFFFF and 0, stay as they are.

In the short-message suite, `handleQueued` replaces the explicit null check without weakening it. The returned vector must equal a single 0. No message at all gives an empty vector and fails, and so does a second unexpected message. The old form would have noticed the missing message but not the extra one.

For the discret I want a printed line that depends on the body's content. The body gets the word 0x4001 after the number and the value 100 in the byte where the seconds begin, so the expected line is `alg D5 4001 100.000`. The burst helper uses the same word and the time 100 s and 0 µs, so the list form must print the same text. For analogs and counters, byte 8 falls in the value, which the tracing algorithm does not print, and their 12-byte bodies are long enough to hold it.

A list with one element shows that a list is accepted, but says little about routing. I therefore add a separate test with two algorithms and two numbers. The first algorithm holds analog 3 and counter 4, the second holds analog 4 and counter 3. Crossing the numbers matters: if the counter callback consulted the analog map, the same numbers would be found, but under the other algorithm's name.

That test writes number 4 before number 3. For the analog list the expected prints are `second A4` and then `first A3`; for the counter list they are `first C4` and then `second C3`. Ascending writes could not distinguish the order of the changes from a sorted order. Each burst has one kind, so the test takes no position on the order in which lists of different kinds arrive, and it expects one result of 0 per burst.

The remaining gap is in the subscription test, whose closing checks concern only who holds discret 5. The algorithm's contract says that a later subscriber of a number takes it over for all three codes, and the owner keeps separate maps per kind. So the second algorithm claims analog 3, which must now print `second A3` while counter 2 still prints `first C2`. It then claims counter 2 and gets `second C2`. Dispatching analog 2 and counter 3 afterwards must print nothing, because those numbers are held only under the other kind.

I do not assert the algorithms' own `analogs()` and `counters()` lists after the takeover. Delivery is what this work is about, and I would want to check separately how those lists are meant to behave. No component or runtime code needs to change: these expectations follow from the documented routing, and the runtime's handling of bursts supplies the messages.

@@ -66,8 +66,11 @@
     {
     }
 
-    // Calls and traces since the last look, as the journal words them.
-    std::vector<std::string> journal()
+    enum class Lines { All, Prints };
+
+    // Calls and traces since the last look, as the journal words them; with Prints only what was printed, for tests
+    // that ask who got a change and not which calls carried it. The lines left out count as seen all the same.
+    std::vector<std::string> journal(Lines wanted = Lines::All)
     {
         std::vector<std::string> lines;
         auto records = m_runtime.journal().records(m_seen);
@@ -76,9 +79,33 @@
         // must start five further on.
         m_seen += records.size();
         for (const auto& r : records)
-            if (r.kind == Record::Kind::Call || r.kind == Record::Kind::Print || r.kind == Record::Kind::Watch)
+            if (r.kind == Record::Kind::Print ||
+                (wanted == Lines::All && (r.kind == Record::Kind::Call || r.kind == Record::Kind::Watch)))
                 lines.push_back(kelmar::describe(r));
         return lines;
+    }
+
+    // Lets the component handle every queued message and deletes it; the results it gave them, in order.
+    std::vector<uint32_t> handleQueued(DAppComp& component)
+    {
+        std::vector<uint32_t> results;
+        while (HMESSAGE message = MessageAccept(Home())) {
+            component.handleMessage(message);
+            // The result has to be read before MessageDelete gives the message back.
+            results.push_back(message->result);
+            MessageDelete(message);
+        }
+        return results;
+    }
+
+    // Writes the numbers of one kind inside one burst, so that they arrive as a single list message.
+    void writeBurst(kelmar::SignalKind kind, const std::vector<uint32_t>& numbers)
+    {
+        const TTimeUs time{100, 0};
+        m_runtime.beginBurst();
+        for (uint32_t number : numbers)
+            m_runtime.write(kind, number, 0x4001, 1, &time, 0, true);
+        m_runtime.endBurst();
     }
 
     // The order of these members matters: the runtime must exist before the task is added and the
@@ -138,6 +165,18 @@
     // Both still hold the number.
     EXPECT_EQ(first.discrets(), (std::vector<uint32_t>{5}));
     EXPECT_EQ(second.discrets(), (std::vector<uint32_t>{5}));
+
+    // Analogs and counters change hands by the same rule, each kind by itself: taking analog 3 leaves counter 2
+    // with the first algorithm.
+    second.subscribe(kSubscribeAnalog, 3);
+    component.dispatchAnalog(3);
+    component.dispatchCounter(2);
+    EXPECT_EQ(journal(Lines::Prints), (std::vector<std::string>{"print \"second A3\"", "print \"first C2\""}));
+    second.subscribe(kSubscribeCounter, 2);
+    component.dispatchCounter(2);
+    component.dispatchAnalog(2);  // held as a counter only: dropped
+    component.dispatchCounter(3); // held as an analog only: dropped
+    EXPECT_EQ(journal(Lines::Prints), (std::vector<std::string>{"print \"second C2\""}));
 }
 
 TEST_F(Framework, ATactRunsEveryAlgorithmInsideTheUpdateBracket)
@@ -201,13 +240,7 @@
     m_runtime.write(kelmar::SignalKind::Discret, 6, 0x4001, 0, &time, 0, true);
     m_runtime.endBurst();
 
-    std::vector<uint32_t> results;
-    while (HMESSAGE message = MessageAccept(Home())) {
-        component.handleMessage(message);
-        // The result has to be read before MessageDelete gives the message back.
-        results.push_back(message->result);
-        MessageDelete(message);
-    }
+    const std::vector<uint32_t> results = handleQueued(component);
     // The fourth message, type 4122, is unknown: it is answered 0xFFFF and leaves a watch record,
     // and the list message after it is still handled normally.
     EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0, 0xFFFF, 0}));
@@ -223,8 +256,30 @@
 
 namespace {
 
+// A list of analog or counter changes is taken apart: each element goes to the algorithm that holds its number.
+TEST_F(Framework, AnalogAndCounterListsReachTheSubscriberOfEachElement)
+{
+    TracingComp component;
+    TracingAlg first(&component, "first");
+    TracingAlg second(&component, "second");
+    first.subscribe(kSubscribeAnalog, 3);
+    second.subscribe(kSubscribeAnalog, 4);
+    // The counters have the same numbers the other way round, so a list routed by the wrong map would show.
+    first.subscribe(kSubscribeCounter, 4);
+    second.subscribe(kSubscribeCounter, 3);
+
+    // Number 4 is written first, so the prints must follow the writes and not the numbers.
+    writeBurst(kelmar::SignalKind::Analog, {4, 3});
+    EXPECT_EQ(handleQueued(component), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(journal(Lines::Prints), (std::vector<std::string>{"print \"second A4\"", "print \"first A3\""}));
+
+    writeBurst(kelmar::SignalKind::Counter, {4, 3});
+    EXPECT_EQ(handleQueued(component), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(journal(Lines::Prints), (std::vector<std::string>{"print \"first C4\"", "print \"second C3\""}));
+}
+
 // A change message shorter than its layout would be read past its end: each kind is refused with a trace, answered
-// 0xFFFF and never reaches an algorithm; one of exactly its layout's size is dispatched.
+// 0xFFFF and never reaches an algorithm; a complete one of the same kind is dispatched to the number's subscriber.
 class ShortMessages : public Framework, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ShortMessages, AreRefusedWithATrace)
@@ -261,13 +316,25 @@
         // The number stands first in the body in little-endian order, so this addresses number 5,
         // which the algorithm has subscribed for all three kinds.
         body[0] = 5;
+        // The word 0x4001 follows; byte 8 begins a discret's seconds and the value of the other kinds.
+        body[4] = 0x01;
+        body[5] = 0x40;
+        body[8] = 100;
         ASSERT_TRUE(m_runtime.post(m_task, type, body, error)) << error;
-        message = MessageAccept(Home());
-        ASSERT_NE(message, nullptr);
-        component.handleMessage(message);
-        EXPECT_EQ(message->result, 0u);
-        MessageDelete(message);
-    }
+    } else {
+        // A list lives apart from its message, so the runtime has to make it.
+        writeBurst(type == KELMAR_MSG_DISCRET_LIST  ? kelmar::SignalKind::Discret
+                   : type == KELMAR_MSG_ANALOG_LIST ? kelmar::SignalKind::Analog
+                                                    : kelmar::SignalKind::Counter,
+                   {5});
+    }
+    const std::string delivered = type == KELMAR_MSG_DISCRET || type == KELMAR_MSG_DISCRET_LIST
+                                      ? "print \"alg D5 4001 100.000\""
+                                  : type == KELMAR_MSG_ANALOG || type == KELMAR_MSG_ANALOG_LIST
+                                      ? "print \"alg A5\""
+                                      : "print \"alg C5\"";
+    EXPECT_EQ(handleQueued(component), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(journal(Lines::Prints), std::vector<std::string>{delivered});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortMessages,
